Let the equaliser filter a mono signal. Today `process` takes only a left/right pair, so a caller with one channel must keep a second buffer, copy the signal into it and throw the result away. `process` should accept a null `right` and then filter `left` alone, in place. The result and the returned peaks should match what the same signal gives when it is fed to both sides of a pair, so bands set to side add nothing to it. Any block length must work without allocating, and stereo calls must behave as before.

`process` hands `left` and `right` straight to `RestingChain::process`, or to the two measuring conversions with `band.process` between them. Both branches need two real buffers, because the conversion to mid/side writes to both of them. A caller with a single channel therefore has nothing valid to pass as `right`. A null pointer would be dereferenced as soon as a sample is converted, and passing `left` twice would make the in-place conversion read and write the same memory under two names.

The sensible meaning of mono follows from the way the equaliser works. If one signal sits on both sides of a pair, the mid channel carries all of it and the side channel is zero. A band on mid then filters the signal, and a band on side has only silence to filter. This is also what a listener gets when a mono track is played through a stereo instance, so I take it as the definition and do not invent a separate rule for side bands.

The smallest way to get there is to supply the missing right channel as a copy of the left one and run the existing code on that pair. A dedicated mono path could skip the side channel, but it would need its own version of the resting chain and of the peak measurement. It would also have to be kept bit-identical to the stereo path. The copy costs some work on silence, and in return the filters stay in one place.

The copy needs storage, and the audio thread must not allocate. A buffer for a whole block would have to be sized in advance, and the equaliser is told the sample rate in `prepare` but not a maximum block length. I therefore use a fixed array of 256 floats on the stack, about one kilobyte, and filter a longer block in pieces of that length. A mono block of 600 samples runs as pieces of 256, 256 and 88 samples.

The tempting shortcut is to have `process` call itself once per piece, but that would change the meaning of a block. Each call starts with `takeChangedSettings`, so a parameter change could be picked up in the middle of a host block. Each call also ends with `endBlock`, which snaps tiny histories to zero and would then do so more often than for a stereo block of the same length. So only the filtering itself is repeated: settings are taken once before it, and histories are ended once after it.

For that reason I move the two existing branches into a local lambda, `filterPair`, which takes the two pointers and a length. A stereo call runs it once with `left`, `right` and `numSamples`, so it makes the same calls with the same arguments as today. A mono call runs it once per piece. `allAtRest` is still decided once for the block. If a glide ends in the first piece, the later pieces keep going through `band.process`, just as the rest of a stereo block does.

The peaks of the pieces have to be combined, and NaN needs care here. The measuring routines return NaN when any sample they measure is NaN, and a mono block should report it too. `std::max (0.5f, NaN)` returns 0.5, because its comparison is false and it then keeps the first argument, so a bad sample in the second piece would be hidden. `largerPeak` returns its first argument when that is NaN or the larger one, and its second argument otherwise. With 0.5 and NaN it gives NaN, and with NaN and 0.3 it gives NaN as well.

An example with values: a block of 600 samples has its peak of 0.8 at sample 300, and `right` is null. Under the present lines the null pointer goes into the conversion and the call most likely crashes. Under the new lines the peak lies in the second piece, so the combined input peak is 0.8 whatever the smaller peaks of the other two pieces are. With zero samples the loop does not run, and both peaks stay at their default of 0.

One edge remains worth knowing. If an instance switches from stereo to mono without a call to `prepare`, the history of a side band still rings out into the first mono samples. That is the same tail a stereo pair would produce if its two sides suddenly became equal, so it fits the definition. Whether the processor offers a mono layout at all still has to be checked; this change only makes the equaliser ready for it.

A test should run one equaliser in mono and a second one with the same signal on both sides, then compare the left samples and both peaks for equality. It should use lengths below, at and above 256, such as 100, 256 and 600, with bands at rest and during a glide. A further case should set a band to side with a large gain and expect the same output as at 0 dB, within rounding. The last should put a NaN after sample 256 and expect a NaN input peak.

@@ -2,6 +2,7 @@
 
 #include "ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +20,16 @@
 
 // Far beyond every band's range, and small enough to convert to int.
 constexpr float highestFrequency = 1.0e6f;
+
+// A mono block is filtered in pieces of at most this many samples, so that the copy
+// which stands in for its right channel fits on the stack.
+constexpr int monoPieceLength = 256;
+
+// The larger of two peaks, or NaN when either is NaN (std::max would lose the second).
+float largerPeak (float a, float b) noexcept
+{
+    return std::isnan (a) || a > b ? a : b;
+}
 } // namespace
 
 Equaliser::Equaliser (const BandValueSource& valueSource)
@@ -84,6 +95,8 @@
     return count;
 }
 
+// A null `right` means mono: `left` is filtered as if it were on both sides of a pair,
+// so its side channel is silent and bands on side add nothing.
 RestingChain::Peaks Equaliser::process (float* left, float* right, int numSamples) noexcept
 {
     takeChangedSettings();
@@ -101,21 +114,43 @@
         allAtRest = allAtRest && band.isAtRest();
     }
 
+    const auto filterPair = [&] (float* a, float* b, int length) noexcept
+    {
+        if (allAtRest)
+            return RestingChain::process (active.data(), numActive, a, b, length);
+
+        RestingChain::Peaks measured;
+        measured.input = RestingChain::convertMeasuringBefore (a, b, length);
+
+        float* const midSide[] = { a, b };
+        for (auto& band : bands)
+            band.process (midSide, length);
+
+        measured.output = RestingChain::convertMeasuringAfter (a, b, length);
+        return measured;
+    };
+
     RestingChain::Peaks peaks;
 
-    if (allAtRest)
+    if (right != nullptr)
     {
-        peaks = RestingChain::process (active.data(), numActive, left, right, numSamples);
+        peaks = filterPair (left, right, numSamples);
     }
     else
     {
-        peaks.input = RestingChain::convertMeasuringBefore (left, right, numSamples);
+        // The histories run on from piece to piece: the block ends only once, below.
+        std::array<float, monoPieceLength> rightCopy;
 
-        float* const midSide[] = { left, right };
-        for (auto& band : bands)
-            band.process (midSide, numSamples);
+        for (int start = 0; start < numSamples; start += monoPieceLength)
+        {
+            float* const piece = left + start;
+            const int length = std::min (monoPieceLength, numSamples - start);
+            std::copy_n (piece, length, rightCopy.data());
 
-        peaks.output = RestingChain::convertMeasuringAfter (left, right, numSamples);
+            const auto measured = filterPair (piece, rightCopy.data(), length);
+            peaks.input = largerPeak (peaks.input, measured.input);
+            peaks.output = largerPeak (peaks.output, measured.output);
+        }
     }
 
     for (auto& band : bands)
